Report scripts can state lines, frame blocks and shape settings only in the engine's own numbers. A thin black line is 16777224, a frame is four bare integers, and a shape is a list whose meaning depends on position. Scripts are therefore hard to write and review. Let authors name a line by its workbook style ("thin"), optionally with a colour ("style", "color"), give a frame as "B2:E5", and describe a shape with "kind", "line" and "fill". The existing numeric forms must keep working unchanged, and a wrong name must be reported with its step.

The script format passes the engine's codes straight through. For the five line calls, `perform` reads "line" with `call.number` and casts the result to `qint64`, and Frame does the same. A line value is the BIFF8 style number times 0x1000000 plus a colour index, so a thin line in colour 8 has to be written as 16777224. Nobody can check that number by eye, and a mistake in it still looks like a valid number.

The other two places have similar trouble. Frame takes "range" as four integers in the order left, top, right, bottom, while people who work from a template think of the block as B2:E5. Shape passes "values" on as a positional list, where the first entry is the shape kind, the next two are the line and fill colours, and the style code comes only in the seventh place, after three values kept for callers.

Shape also has a quiet failure. The present line calls `toArray()` on "values", and `toArray()` returns an empty array for anything that is not an array. An author who guesses that an object with named keys might work gets an empty list, and the engine then draws its default shape, a thin ellipse. No error points at the mistake.

I want the readable forms to sit beside the numbers and not replace them. `sorvik-report` runs script files that users supply, so existing scripts must give the engine the same values as before. The type of the JSON value is enough to tell the forms apart: for a line, a number is the packed value, a string is a style name, and an object carries "style" and "color". No version key or mode switch is needed.

The translation belongs in `ScriptCall`, not in `perform`. Its readers already own the conversion from JSON to engine arguments, and they report failures through `fail`, which adds the step number and the call name. With a `line()` and a `range()` reader there, `perform` remains a plain dispatch, and the five line calls and Frame share one interpretation of "line". The alternative is to teach `CelvaneFormat` about names, but that would put a script concern into the engine's interface.

Nested objects need the same readers and the same errors. I give `ScriptCall` a `nested` method that wraps an inner object in another `ScriptCall` with the same step number and folder. `name()` reads the "call" key, so `nested` puts the outer call's name into the wrapped object. As a result, a bad style inside a shape's line is still reported against the Shape step, and `text`, `has` and `line` work on the inner object without a second set of functions.

For the style names I use the spellings that xlsx files use, such as thin, mediumDashed and slantDashDot, because anyone who has looked inside a workbook knows them. Each name maps to the matching `LineStyle` enumerator, whose numbering is documented as the one the line values carry. The table therefore holds no hand-copied codes. The shape kinds map to the constants in `CelvaneDrawing` in the same way. A name that is not in the table fails with a message that lists the accepted names, so the author can correct the script without looking elsewhere.

The colour is optional and defaults to index 8, which is black in the standard palette and also the default line colour of a `DrawingObject`. An explicit colour must be a whole number from 0 up to, but not including, 0x1000000. The upper bound matters because a larger index would carry into the style part of the packed number and silently change the style. A missing "style" inside a line object is an error, since a colour alone does not say which line is wanted.

Take a TopLine call with "line" set to "thin". Today `call.number` finds a string and fails with 「line」に数がありません. With the new reader the style is 1 and the colour is 8, so the engine receives 16777224, exactly what the numeric form has to spell out. With {"style": "medium", "color": 10} it receives 2 × 16777216 + 10, which is 33554442. A script that writes 16777224 still takes the `number` path, including its truncation, and a missing or boolean "line" still gets the old message because it ends in the same `number` call.

For a shape, take "values" as {"kind": "rectangle", "line": {"style": "medium", "color": 10}, "fill": 13}. Today that turns into an empty list. The new reader builds the list 51, 10, 13, null, null, null, 2. I build it as a `QJsonArray` and convert it with `toVariantList`, so its nulls and integers reach `AddShape` as the same variants that a handwritten array produces. Keys that are absent stay null, and the engine applies its own defaults to them, including a transparent fill.

A shape's "line" goes through the same reader as a cell line, so a packed number is accepted there too and is split back into colour and style. "values" that is neither an object nor an array, or is missing, still yields an empty list. Making that stricter would be a separate decision, because scripts may rely on leaving "values" out.

For "range", a string goes to `CellRange::parse`, which is declared to accept "A1:C4", the same with dollar signs, or a single cell. "B2:E5" then gives left 2, top 2, right 5, bottom 5, the same as [2, 2, 5, 5]. Text that does not parse fails with a message that quotes it. The array form keeps its size check, its message and its conversion of elements that are not whole numbers to 0. Whether `parse` reorders a reversed range such as "E5:B2" still has to be checked. The array form passes reversed edges on as they are, so I add no rule of my own here.

Tests should pair each readable form with its numeric twin and compare the resulting borders: "thin" against 16777224, the medium line with colour 10 against 33554442, and "B2:E5" against [2, 2, 5, 5]. A shape described by an object should match the one described by the seven-entry list. These comparisons pin down the meaning without repeating the engine's own rendering rules.

The error cases deserve tests as well: an unknown style, an unknown kind, a line object without "style", a colour that is negative or fractional, and a range such as "B2:". Each should raise a `CelvaneError` that contains the step number and the outer call name, particularly for a line nested inside a shape, where `nested` has to carry the name along. The call list documented in `ReportScript.h` describes the numeric forms, and it remains correct for them.

@@ -2,12 +2,16 @@
  * Runs a JSON script against a Celvane engine. The root names the template, options, an optional
  * first sheet and a list of calls, which are performed in order. ScriptCall wraps one call object
  * together with its 1-based step number and the script's folder; its readers throw errors that
- * name the step and the call. perform dispatches on the call name to the engine's page, cell,
+ * name the step and the call. Lines, ranges and shape values may be written in a readable form as
+ * well as in the engine's numbers; the readers turn both into what the engine takes. perform
+ * dispatches on the call name to the engine's page, cell,
  * format and drawing methods. runFile reads a script file and resolves relative names against that
  * file's folder.
  */
 #include "ReportScript.h"
 
+#include "CellRange.h"
+#include "CellStyle.h"
 #include "Celvane.h"
 #include "CelvaneError.h"
 
@@ -17,10 +21,51 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QVariantList>
+#include <cstddef>
+#include <optional>
 
 namespace celvane {
 
 namespace {
+
+// A word of the script and the engine's number for it.
+struct NamedValue
+{
+    const char *name;
+    int value;
+};
+
+// Line styles under the names that xlsx workbooks give them.
+constexpr NamedValue kLineStyles[] = {
+    {"none", int(LineStyle::None)},
+    {"thin", int(LineStyle::Thin)},
+    {"medium", int(LineStyle::Medium)},
+    {"dashed", int(LineStyle::Dashed)},
+    {"dotted", int(LineStyle::Dotted)},
+    {"thick", int(LineStyle::Thick)},
+    {"double", int(LineStyle::Double)},
+    {"hair", int(LineStyle::Hair)},
+    {"mediumDashed", int(LineStyle::MediumDashed)},
+    {"dashDot", int(LineStyle::DashDot)},
+    {"mediumDashDot", int(LineStyle::MediumDashDot)},
+    {"dashDotDot", int(LineStyle::DashDotDot)},
+    {"mediumDashDotDot", int(LineStyle::MediumDashDotDot)},
+    {"slantDashDot", int(LineStyle::SlantDashDot)},
+};
+
+constexpr NamedValue kShapeKinds[] = {
+    {"ellipse", CelvaneDrawing::kEllipse},
+    {"rectangle", CelvaneDrawing::kRectangle},
+    {"lineDown", CelvaneDrawing::kLineDown},
+    {"lineUp", CelvaneDrawing::kLineUp},
+};
+
+// A line value is the style number times this unit plus the colour index.
+constexpr qint64 kLineStyleUnit = 0x1000000;
+// Black in the standard palette.
+constexpr int kDefaultLineColor = 8;
 
 class ScriptCall
 {
@@ -62,6 +107,34 @@
         // A missing or null key gives nullopt; a present value that is not a number throws.
         return has(key) ? std::optional<double>(number(key)) : std::nullopt;
     }
+    // The number behind a name in the table; the error for an unknown name lists the known ones.
+    template<std::size_t N>
+    int named(const QString &key, const NamedValue (&table)[N]) const
+    {
+        const QString wanted = text(key);
+        QStringList names;
+        for (const NamedValue &entry : table) {
+            if (wanted == QLatin1String(entry.name))
+                return entry.value;
+            names << QLatin1String(entry.name);
+        }
+        fail(QStringLiteral("「%1」は %2 のどれかです").arg(key, names.join(QStringLiteral(", "))));
+    }
+    int color(const QString &key) const
+    {
+        // A palette index. A larger number would run into the style part of a line value.
+        const int index = m_call.value(key).toInt(-1);
+        if (index < 0 || index >= kLineStyleUnit)
+            fail(QStringLiteral("「%1」に色番号がありません").arg(key));
+        return index;
+    }
+    // The readers for an object inside this call; their errors still name this step and call.
+    ScriptCall nested(const QString &key) const
+    {
+        QJsonObject object = m_call.value(key).toObject();
+        object.insert(QStringLiteral("call"), name());
+        return ScriptCall(object, m_number, m_base);
+    }
     int integer(const QString &key, std::optional<int> fallback = {}) const
     {
         // Truncates toward zero: 2.9 gives 2 and -1.5 gives -1.
@@ -72,6 +145,38 @@
         // Both offsets default to 0, which addresses the marker's own cell.
         return engine.Cell(text(QStringLiteral("marker")), integer(QStringLiteral("column"), 0),
                            integer(QStringLiteral("row"), 0));
+    }
+    qint64 line() const
+    {
+        // "line" is a style name, an object with "style" and an optional "color", or the engine's
+        // own number, which is truncated to an integer. Anything else throws.
+        const QString key = QStringLiteral("line");
+        const QJsonValue value = m_call.value(key);
+        if (value.isString())
+            return named(key, kLineStyles) * kLineStyleUnit + kDefaultLineColor;
+        if (value.isObject()) {
+            const ScriptCall parts = nested(key);
+            const QString colorKey = QStringLiteral("color");
+            return parts.named(QStringLiteral("style"), kLineStyles) * kLineStyleUnit
+                + (parts.has(colorKey) ? parts.color(colorKey) : kDefaultLineColor);
+        }
+        return qint64(number(key));
+    }
+    CellRange range() const
+    {
+        // "range" is a text such as "B2:E5" or the array [left, top, right, bottom].
+        const QJsonValue value = m_call.value(QStringLiteral("range"));
+        if (value.isString()) {
+            CellRange block;
+            if (!CellRange::parse(value.toString(), block))
+                fail(QStringLiteral("「range」の「%1」はセル範囲ではありません").arg(value.toString()));
+            return block;
+        }
+        const QJsonArray edges = value.toArray();
+        if (edges.size() != 4)
+            fail(QStringLiteral("「range」は [左, 上, 右, 下] です"));
+        // QJsonValue::toInt returns 0 for an element that is not a whole number.
+        return {edges[0].toInt(), edges[1].toInt(), edges[2].toInt(), edges[3].toInt()};
     }
     QByteArray file(const QString &key) const
     {
@@ -80,6 +185,29 @@
         if (!file.open(QIODevice::ReadOnly))
             fail(QStringLiteral("ファイル「%1」が読めません").arg(file.fileName()));
         return file.readAll();
+    }
+    QVariantList shapeValues() const
+    {
+        // "values" is the engine's own list or an object with "kind", "line" and "fill". Anything
+        // else, or no "values" at all, becomes an empty list.
+        const QString key = QStringLiteral("values");
+        if (!m_call.value(key).isObject())
+            return m_call.value(key).toArray().toVariantList();
+        const ScriptCall parts = nested(key);
+        // What the object leaves out stays null, so the engine's defaults apply.
+        QJsonValue kind, lineColor, fill, lineStyle;
+        if (parts.has(QStringLiteral("kind")))
+            kind = parts.named(QStringLiteral("kind"), kShapeKinds);
+        if (parts.has(QStringLiteral("line"))) {
+            const qint64 packed = parts.line();
+            lineColor = packed % kLineStyleUnit;
+            lineStyle = packed / kLineStyleUnit;
+        }
+        if (parts.has(QStringLiteral("fill")))
+            fill = parts.color(QStringLiteral("fill"));
+        // The three values between the fill and the line style are kept for callers.
+        const QJsonValue unused;
+        return QJsonArray{kind, lineColor, fill, unused, unused, unused, lineStyle}.toVariantList();
     }
     const QJsonObject &object() const { return m_call; }
 
@@ -118,8 +246,8 @@
     } else if (name == QLatin1String("TopLine") || name == QLatin1String("BottomLine")
                || name == QLatin1String("LeftLine") || name == QLatin1String("RightLine")
                || name == QLatin1String("Diagonal")) {
-        // The line value is required and is truncated to an integer.
-        const qint64 line = qint64(call.number(QStringLiteral("line")));
+        // The line is required, as a name, an object or a number.
+        const qint64 line = call.line();
         // The format handle is fetched once, then the one setter that matches the name is applied.
         CelvaneFormat format = call.cell(engine).Format();
         if (name == QLatin1String("TopLine"))
@@ -133,14 +261,11 @@
         else
             format.Diagonal(line);
     } else if (name == QLatin1String("Frame")) {
-        const QJsonArray range = call.object().value(QStringLiteral("range")).toArray();
-        // QJsonValue::toInt returns 0 for an element that is not a whole number.
-        if (range.size() != 4)
-            call.fail(QStringLiteral("「range」は [左, 上, 右, 下] です"));
-        // The order is left, top, right, bottom. flag defaults to 0, and line is required.
-        engine.Range(range[0].toInt(), range[1].toInt(), range[2].toInt(), range[3].toInt())
+        const CellRange range = call.range();
+        // flag defaults to 0, and line is required.
+        engine.Range(range.left, range.top, range.right, range.bottom)
             .Format()
-            .Frame(call.integer(QStringLiteral("flag"), 0), qint64(call.number(QStringLiteral("line"))));
+            .Frame(call.integer(QStringLiteral("flag"), 0), call.line());
     } else if (name == QLatin1String("Picture")) {
         // left and top default to 0, and width and height pass nullopt when absent.
         call.cell(engine).Drawing().AddPicture(
@@ -148,11 +273,10 @@
             call.number(QStringLiteral("top"), 0.0), call.optionalNumber(QStringLiteral("width")),
             call.optionalNumber(QStringLiteral("height")));
     } else if (name == QLatin1String("Shape")) {
-        // All four sizes are required here. A missing or non-array "values" becomes an empty list.
+        // All four sizes are required here, while "values" may be missing.
         call.cell(engine).Drawing().AddShape(call.number(QStringLiteral("left")), call.number(QStringLiteral("top")),
                                              call.number(QStringLiteral("width")),
-                                             call.number(QStringLiteral("height")),
-                                             call.object().value(QStringLiteral("values")).toArray().toVariantList());
+                                             call.number(QStringLiteral("height")), call.shapeValues());
     } else {
         // A call with an unknown name, including an empty one, stops the script with an error
         // instead of being skipped.
